The battler tests only ever expect IsCouplingPlayer to answer 0, so a native that always answered 0 would pass. Cover a fight with a coupling-counter unit on the player's side and one on the enemy side, and show that scripts can move and pose that unit.

twoFighters starts the fight with an empty FightSupport named none, so no coupling-counter unit ever takes part. The test that removes the fight lookup expects coupling to be 0, and that is the right answer there. However, 0 is also what a broken native would give if it ignored the fight altogether. The useful half of the contract is untested: the answer is 1 when the unit in slot 3 stands on the player's side.

I want a small helper in the fixture that creates a unit of a given side and puts it into battle->fighters[3]. The other way is to fill couplingCounter in the FightSupport and pass it to start. That would make the test depend on how start treats supporting units, and it would need a new fight for each side. The slots are public on CBattle and the natives address units by slot, so writing the slot directly keeps the test on the natives. It also leaves twoFighters as it is for the tests that call it.

The test goes through both sides within one started fight. With side 0 in slot 3 the script must read 1, and with side 1 it must read 0. A native stuck at 0 fails the first round, and one that only asks whether slot 3 is filled fails the second. I leave side 2 out, because the interface only speaks of the player's side and I would have to check how neutral units count before pinning that down.

The same script calls SetPos(3, 640, 480) and SetMotion(3, 6), and the test reads x and motion from the unit's own battler. Each round creates a new unit, so values from the first round cannot satisfy the second. The coupling global does survive between scripts, but every round assigns it again before the check, and the expected value changes from 1 to 0. The script binds the battler group itself, so it does not rely on an earlier test having done so.

@@ -81,6 +81,12 @@
         t = &unit(0, 6, 5, 1);
         FightSupport none;
         battle->start(a, {t}, &none, -1, {.noCounter = true});
+    }
+    // Puts a new unit of the side into slot 3, the coupling counter's, in place of any before it.
+    CChara& enterCouplingCounter(int side) {
+        CChara& u = unit(0, 7, 5, side);
+        battle->fighters[3] = &u;
+        return u;
     }
 
     std::filesystem::path folder;
@@ -341,6 +347,21 @@
     EXPECT_EQ(globalInt("coupling"), 0);
 }
 
+TEST_F(BattlerTest, TheCouplingCounterActsInSlot3AndItsSideIsTold) {
+    twoFighters();
+    // Both sides in turn, so an answer that never changes fails one of the rounds.
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        const CChara& u = enterCouplingCounter(side);
+        runScript(
+            "bind(this, \"battler\"); SetPos(3, 640, 480); SetMotion(3, 6);"
+            " global coupling = IsCouplingPlayer();");
+        EXPECT_EQ(u.battler->x, 640.0f);
+        EXPECT_EQ(u.battler->motion, 6);
+        EXPECT_EQ(globalInt("coupling"), side == 0 ? 1 : 0);
+    }
+}
+
 TEST_F(BattlerTest, TheGroupNameIsExact) {
     // The script globals outlive a test, so a SetPos bound earlier would spoil the first check.
     PSL::globalObject().value()->eraseMember(PSL::variable::string("SetPos"));
